The stress host can be tuned only by its first argument, the number of rounds. The worker count is fixed at three and the random seeds never change, so every run with the same rounds draws the same random numbers. Add `--workers N` (1 to 32) and `--seed N`, next to the optional rounds number. Runs without them must behave as today. Arguments that make no sense, such as `60k`, currently pass for some number; they should be refused with a short usage text and exit code 2. A failed run should also print the settings needed to repeat it.

The host takes one setting from its command line. `main` computes `rounds` as `std::atoi(argv[1])` when an argument exists, and as `kRoundsPerThread` otherwise. The other two things that shape a run are constants: `kWorkers` is 3, and `worker` derives its seed as 77 plus its `id`. Anyone who wants more contention or a different sequence of sizes has to change the source and rebuild.

The fixed seed matters more than it first appears to. With three workers, the threads start from 77, 78 and 79, and the main thread, which passes `kWorkers` as its id, starts from 80. Repeating the program changes only how the threads interleave; the numbers that each thread draws are the same every time. A size pattern that would upset the library, but that these four sequences never produce, stays untested however often the host runs.

The existing argument has a weakness of its own. `std::atoi` stops at the first character it cannot use and has no way to report it. The argument `60k` therefore means 60 rounds, and `abc` means 0. In the second case no thread allocates anything, the totals line reads `calls 0 bytes 0`, and the program prints `stress ok` as long as the library's counters are also at zero. A stress test that does nothing because of a typing mistake and then reports success is misleading, and two more numeric settings would make such mistakes likelier.

I keep the rounds as a bare number and give the new settings names. Plain positions for all three would be a little shorter to parse, but then choosing a seed would require spelling out the rounds and the worker count first. With named options, `--seed 1000` alone is a complete command line, and a command line such as `2000` keeps its present meaning. Environment variables would be another route, but the host already reads `argv`, and settings that are visible on the command line are easier to copy from one run to the next.

The settings go into a small `Options` struct whose member initialisers are the defaults: `kRoundsPerThread`, `kDefaultWorkers` at 3 and `kDefaultSeed` at 77. With no arguments, `parseOptions` leaves all of them alone, so the run gets the same thread count and the same starting seeds as now. The old name `kWorkers` would suggest that the count is still fixed, which is why the constant becomes `kDefaultWorkers`.

For numbers I use one helper, `parseNumber`, on top of `std::strtoull`. It first requires a digit, because `std::strtoull` on its own accepts leading blanks and a minus sign, and it would turn `-1` into a huge unsigned value. It then requires that the number reaches the end of the text and lies within the given bounds. A number too large for the type comes back as the largest `unsigned long long`, which is above every upper bound in use, so `errno` needs no separate look.

A missing value needs care as well. If `--workers` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer. `parseNumber` refuses null, and `badArgument` prints `no value` in its place. Because `parseOptions` returns at that point, the loop never reads past the end of the array.

Zero rounds stay allowed. An explicit `0` is a clear request and works today, so refusing it would change something that a caller may rightly pass. What goes away is reaching zero by accident. Negative rounds, a second bare number and a misspelled option are refused too. A leading plus sign or blank, which `std::atoi` tolerates, is also refused, and that seems a fair price for a simple rule of digits only.

The worker count runs from 1 to 32. The lower bound keeps at least one thread besides the main thread. The upper bound exists because the library returns its live byte count as a 32-bit integer, and because every extra thread adds its own live blocks. At the default rounds, 32 workers should probably stay far below that range. Very long runs with many workers would need checking, and a raised round count alone already poses the same question today.

`worker` used its `id` only to compute the seed in its first line, so I let it take the seed directly. The caller now adds the thread's index to `options.seed`, which keeps the numbering in one place. The main thread takes `options.seed + options.workers`, the next value after the last worker. One consequence is that its sequence changes when the worker count changes. I accept that, because the alternative of giving the main thread the base seed would shift all four default seeds.

Take the arguments `2000 --workers 8 --seed 1000`. Under the present lines only `2000` is read: three workers start from 77, 78 and 79, the main thread starts from 80, and the rest is ignored without a word. Under the new lines, eight workers start from 1000 to 1007 and the main thread from 1008, each for 2000 rounds, and `sums` has nine entries. With `60k`, the present lines run 60 rounds. The new lines print `BAD argument: 60k` and the usage text, then return 2 before any thread starts.

Neighbouring seeds overlap, since seed 78 reuses most of the sequences that belong to seed 77. Somebody who sweeps over seeds should therefore step by more than the worker count, and the comment at the top of the program says so. Scrambling the base seed would avoid this, but it would either change the default sequences or need a special case for them. The addition also wraps harmlessly at the top of the 32-bit range, because the values are unsigned.

When `bad` is set at the end, the host prints `rerun with:` followed by the rounds, the worker count and the seed in the form that the command line accepts. A log often keeps the output but not the command, so this line is what makes a chosen seed useful later. It cannot bring back the same interleaving of threads, but it does restore each thread's starting point. A successful run prints no additional text, in case something compares that output, and the exit codes 0 and 1 keep their meaning.

A check of this should run the host with no arguments and with a bare rounds number, and expect the totals line and `stress ok` as before. It should then run one worker and several workers with a non-default seed, and confirm that two runs with equal settings print equal totals. Finally, `60k`, `--workers 0`, `--workers 33`, a trailing `--seed` and a misspelled option should each give exit code 2 without a totals line.

@@ -3,6 +3,10 @@
 // the counters. Every block carries a signature checked before release. At the end every
 // live counter must be back to zero and every accumulated counter must equal the
 // harness's own sums. Prints "stress ok" or what went wrong.
+//
+// Arguments: [rounds] [--workers N] [--seed N]. Each thread starts from the seed plus
+// its index, so runs meant to differ need seeds further apart than the worker count.
+// Exit code: 0 when all is well, 1 after a failure, 2 for arguments it cannot use.
 #include "Quorrick.h"
 
 #include <atomic>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +23,10 @@
 
 namespace {
 
-constexpr int kWorkers = 3;
+constexpr std::uint32_t kDefaultWorkers = 3;
+// Every worker adds live blocks, and the library's live byte count has only 32 bits.
+constexpr std::uint32_t kMaxWorkers = 32;
+constexpr std::uint32_t kDefaultSeed = 77;
 constexpr int kRoundsPerThread = 60000;
 // Gross size of a block of `size` bytes under the default settings.
 constexpr std::int64_t kOverhead = 12;
@@ -69,8 +77,7 @@
     return s >> 8;
 }
 
-void worker(int id, Sums* sums, int rounds, bool poolsOnly) {
-    std::uint32_t seed = 77u + static_cast<std::uint32_t>(id);
+void worker(std::uint32_t seed, Sums* sums, int rounds, bool poolsOnly) {
     std::vector<Block> mine;
     for (int round = 0; round < rounds; ++round) {
         const std::uint32_t r = nextRandom(seed);
@@ -121,10 +128,75 @@
     }
 }
 
+// What the command line may set.
+struct Options {
+    int rounds = kRoundsPerThread;
+    std::uint32_t workers = kDefaultWorkers;
+    std::uint32_t seed = kDefaultSeed;
+};
+
+void printUsage() {
+    std::printf("arguments: [rounds] [--workers N] [--seed N]\n");
+    std::printf("  rounds     rounds per thread, 0 or more (default %d)\n", kRoundsPerThread);
+    std::printf("  --workers  worker threads, 1 to %u (default %u)\n",
+                static_cast<unsigned>(kMaxWorkers), static_cast<unsigned>(kDefaultWorkers));
+    std::printf("  --seed     seed of the first worker (default %u)\n",
+                static_cast<unsigned>(kDefaultSeed));
+}
+
+// Reads a decimal number from `least` to `most`. Null, a sign, blanks and trailing text
+// are refused.
+bool parseNumber(const char* text, std::uint32_t least, std::uint32_t most,
+                 std::uint32_t* out) {
+    if (text == nullptr || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        return false;
+    *out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Always false, so that the parser can return it.
+bool badArgument(const char* what, const char* text) {
+    std::printf("BAD %s: %s\n", what, text != nullptr ? text : "no value");
+    return false;
+}
+
+bool parseOptions(int argc, char** argv, Options* options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        std::uint32_t value = 0;
+        // A missing value reads argv[argc], which is null and refused.
+        if (std::strcmp(arg, "--workers") == 0) {
+            if (!parseNumber(argv[++i], 1, kMaxWorkers, &value))
+                return badArgument(arg, argv[i]);
+            options->workers = value;
+        } else if (std::strcmp(arg, "--seed") == 0) {
+            if (!parseNumber(argv[++i], 0, std::numeric_limits<std::uint32_t>::max(), &value))
+                return badArgument(arg, argv[i]);
+            options->seed = value;
+        } else {
+            const auto most = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+            if (roundsGiven || !parseNumber(arg, 0, most, &value))
+                return badArgument("argument", arg);
+            options->rounds = static_cast<int>(value);
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : kRoundsPerThread;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
     qj::register_err_callback(&onError);
 
     std::atomic<bool> running{true};
@@ -142,11 +214,12 @@
         }
     });
 
-    std::vector<Sums> sums(kWorkers + 1);
+    std::vector<Sums> sums(options.workers + 1);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kWorkers; ++i)
-        threads.emplace_back(worker, i, &sums[static_cast<std::size_t>(i)], rounds, false);
-    worker(kWorkers, &sums[kWorkers], rounds, true); // the main thread: the pools
+    for (std::uint32_t i = 0; i < options.workers; ++i)
+        threads.emplace_back(worker, options.seed + i, &sums[i], options.rounds, false);
+    // the main thread: the pools
+    worker(options.seed + options.workers, &sums[options.workers], options.rounds, true);
     for (auto& t : threads)
         t.join();
     for (const Block& b : handoff) {
@@ -175,5 +248,8 @@
                 static_cast<long long>(total.bytes));
     if (!bad.load())
         std::printf("stress ok\n");
+    else
+        std::printf("rerun with: %d --workers %u --seed %u\n", options.rounds,
+                    static_cast<unsigned>(options.workers), static_cast<unsigned>(options.seed));
     return bad.load() ? 1 : 0;
 }
